A received mail that has been answered displays wrongly once it is in the trash. The list gives it the replied icon, but the second column names the recipients instead of the sender, and the row has no sort date. The same mail in the inbox shows its sender and sorts by date. In the trash, a mail with the Replied status should show the sender, the trimmed date and a sort date, just as read and unread mail does there. Otherwise users cannot tell who wrote it or find it by date. Icons and the other trash rows should stay as they are.

The trash branch of MakeMailListEntry decides between ShowReceived and ShowWritten by testing the status for Read or Unread. Everything else goes to ShowWritten, and that includes Replied. The comment above the test gives the assumption behind it: Read and Unread mark mail that was received. That is true, but it is incomplete, because Replied marks received mail as well.

The inbox branch is the evidence. It calls ShowReceived for each row and then picks kRepliedIcon when the status is Replied, so this status belongs to a received mail that the user has answered. The answer itself has its own status, SentReply, with its own icon pair starting at kSentReplyIcon. TrashIcon also knows the difference, since it returns kRepliedIcon for Replied and kSentReplyIcon for SentReply. Only the choice of columns in the trash gets it wrong, so the icon says one thing and the text beside it says another.

Take a mail without an attachment, with status Replied and the date line "Mon, 3 Jun 2024 10:15:00 +0900". In the trash today its icon is 10, its second column holds the recipients, which for a received mail is usually the user's own address, and its date text is the stored line with the zone still on it. Its sortDate stays at the default 0, which the list treats as no date. With the fix the icon is still 10, but the second column holds the sender, the date text becomes "Mon, 3 Jun 2024 10:15:00", and sortDate is about 45446.43. A SentReply mail with the same date line still goes to ShowWritten and keeps icon 12, the recipients and a sortDate of 0.

The smallest repair would be a third comparison in the trash condition. I prefer to give the question a name, IsReceivedStatus, and answer it in a switch that lists each status, as TrashIcon already does. The mistake arose because a short condition silently sent an overlooked status down the else path. With a full switch and no default label, a compiler that warns about unhandled enumerators points at this function when a status is added, and somebody has to decide which side it belongs to.

The icons for received mail are also chosen twice, once in the inbox branch and once in TrashIcon. The two agree today, but this defect is exactly a disagreement between the inbox and the trash about received mail. I therefore move that choice into ReceivedIcon and use it in both places. It takes the optional status, because the inbox passes an unreadable status too and must still get kReadIcon for it. Unread still gives kUnreadIcon, Replied gives kRepliedIcon, and anything else gives the read icon, so no icon changes in either folder.

The status word that does not read needs a deliberate answer. In the trash it gets the read icon and the written columns today. One could argue for showing the sender there, but such a word says nothing about where the mail came from, and the trash holds mail of both origins. IsReceivedStatus returns false for an empty optional, so those rows keep their present columns. Imported, Sent, Waiting and WaitingReply also stay on the written side.

I leave isRead alone. The trash branch does not set it, and TMailData documents that only inbox mail can be unread, so a replied mail in the trash keeps the default true. If the date line of a replied mail cannot be parsed, SortDateOf gives 0, which is the result that read and unread mail already gets in that situation. The comment in the trash branch has to change along with the condition, since it names only Read and Unread.

A test should build a Replied record with distinct sender and recipients, put it in the trash, and check the second column, the trimmed date text, a nonzero sortDate and the replied icon. Running the same record through the inbox and comparing those fields would pin the agreement between the two folders. Beside it I would keep a SentReply record and one with an unreadable status in the trash, both still showing the recipients and a sortDate of 0.

@@ -18,6 +18,25 @@
 constexpr int kSentReplyIcon = 12;
 constexpr int kImportedIcon = 14;
 
+// Whether a status marks mail that was received. Replied belongs to the received mail that was
+// answered; the answer itself carries SentReply.
+bool IsReceivedStatus(std::optional<MailStatus> status) {
+  // A status word that does not read says nothing about where the mail came from.
+  if (!status) return false;
+  switch (*status) {
+    case MailStatus::Read:
+    case MailStatus::Unread:
+    case MailStatus::Replied: return true;
+    case MailStatus::Sent:
+    case MailStatus::Waiting:
+    case MailStatus::WaitingReply:
+    case MailStatus::SentReply:
+    case MailStatus::Imported: return false;
+  }
+  // Reached only for a status value outside the listed cases.
+  return false;
+}
+
 // A received mail: the sender and its date, sortable.
 void ShowReceived(const HeaderView& record, MailListEntry& entry) {
   entry.secondColumn = record.from();
@@ -32,16 +51,24 @@
   entry.dateText = record.date();
 }
 
+// The icon of a received mail, the same in the inbox and in the trash.
+int ReceivedIcon(std::optional<MailStatus> status) {
+  if (status == MailStatus::Unread) return kUnreadIcon;
+  if (status == MailStatus::Replied) return kRepliedIcon;
+  // Any other or unreadable status shows the read icon.
+  return kReadIcon;
+}
+
 int TrashIcon(std::optional<MailStatus> status) {
   // A status word that does not read shows the read icon.
   if (!status) return kReadIcon;
   switch (*status) {
-    case MailStatus::Read: return kReadIcon;
-    case MailStatus::Unread: return kUnreadIcon;
+    case MailStatus::Read:
+    case MailStatus::Unread:
+    case MailStatus::Replied: return ReceivedIcon(status);
     case MailStatus::Sent: return kSentIcon;
     case MailStatus::Waiting:
     case MailStatus::WaitingReply: return kWaitingIcon;
-    case MailStatus::Replied: return kRepliedIcon;
     case MailStatus::SentReply: return kSentReplyIcon;
     case MailStatus::Imported: return kImportedIcon;
   }
@@ -68,9 +95,7 @@
       ShowReceived(record, entry);
       // Only the Unread status marks a row unread; any other or unreadable status counts as read.
       entry.data.isRead = status != MailStatus::Unread;
-      icon = status == MailStatus::Unread ? kUnreadIcon
-             : status == MailStatus::Replied ? kRepliedIcon
-                                             : kReadIcon;
+      icon = ReceivedIcon(status);
       break;
     case FolderKind::Sent:
       ShowWritten(record, entry);
@@ -91,9 +116,9 @@
       icon = kImportedIcon;
       break;
     case FolderKind::Trash:
-      // In the trash, Read and Unread mark mail that was received, so only those show the sender
-      // and get a sortable date.
-      if (status == MailStatus::Read || status == MailStatus::Unread) {
+      // The trash holds received and written mail alike. Mail whose status marks it as received,
+      // answered or not, shows the sender and gets a sortable date as in the inbox.
+      if (IsReceivedStatus(status)) {
         ShowReceived(record, entry);
       } else {
         ShowWritten(record, entry);
